The offline alert shows its longer sentences as hand-cut fragments, each in a label that does not wrap. The longest fragment sets the window's width, so rewording one means cutting the text again, and a continued step falls back to the left edge. The warning and the instructions should be laid out as whole sentences that wrap at a width following the window's font. Text after a marker such as 例1 or ① should stay indented beside it. The wording stays the same, and the program's icon should stand beside the sentence that mentions it. That keeps the alert readable and its text easy to maintain.

The alert's explanatory text is assembled from many QLabel objects made by the helper line(), which creates a label, optionally makes it bold and never turns on word wrap. Each string passed to it is therefore one visual line, and the source decides where a sentence breaks. The comment above the warning texts says as much: the sentences are split by hand, and a longer string widens the whole window.

The first warning shows the effect. Its sentence ends in one label with が長時間 and goes on in the next with 続いています。, so one statement is two unrelated widgets. The third warning sentence is cut in the same way after 以下の手順に従って. Whoever rewords either of them has to find a new cut by eye, and assistive technology probably reads the halves as separate items.

The last step is cut further. Its text is divided around the icon in iconRow, and the remainder, を起動し、ログイン操作を行ってください。, sits in a separate label below the row. That remainder starts at the window's left edge, level with the ② marker, so nothing shows that it still belongs to that step.

Turning on word wrap alone is not enough. For wrapping text, QLabel proposes a width of its own, derived from the font's average character width and the length of the text. Under QLayout::SetFixedSize the window takes its size from the layout's hint, so those guesses would decide how wide the alert is, and another wording could still change the width. The width has to come from one deliberate place.

I therefore turn line() into paragraph(), which wraps and sets the horizontal size policy to Ignored. The layout then disregards the label's proposed width but still asks how tall the label is at the width it receives. I modify the policy that the label already has instead of building a fresh one, because setWordWrap() marks it as height-for-width, and a new QSizePolicy would lose that mark.

The width itself comes from a strut on the root layout, as wide as 40 full-width characters in the window's font. I measure a run of the kana あ instead of multiplying averageCharWidth(), since that average may be near half an em in a Latin font and near a whole em in a Japanese one. Forty characters is close to the longest instruction today, so the window should stay near its present width while following the font. A fixed pixel width would be simpler, but it would fail as soon as the font is larger.

For the instructions I use one QGridLayout. The marker goes into the first column and the text into the second, which takes the remaining width, so a wrapped line begins under the text and not under the marker. Headings and unmarked remarks span both columns. Because all the rows share one grid, the texts after 例1, 例2, ① and ② start at the same position, which separate horizontal rows would not guarantee.

The icon needs a decision of its own. It now stands inside the sentence, which works only because the text around it never wraps. Embedding it in rich text would keep it inline, but the image would have to be passed to the label as an encoded resource, and the QLabel named picIcon would no longer hold a pixmap. The sentence is grammatical without the picture, so I keep the wording whole and place the existing icon label at its right, vertically centred. Its object name, pixmap and margins stay as they are.

Take the first warning as an example. At present it yields two labels, the second holding only 続いています。, whatever the font or the available width. Afterwards it is one label containing が長時間続いています。 in a single run, and Qt decides whether a second line is needed. If somebody later adds ten characters to the sentence, the window may gain a line of height but keeps its width, whereas today the fragment that receives them grows sideways and can take the window with it.

The last step is the other useful example. At present it consists of a text label, the icon, a second text label and a third one in the row beneath. Afterwards ② is a marker in row 7 of the grid, since the seven earlier entries occupy rows 0 to 6, and beside it is one paragraph running from デスクトップ画面にある to 行ってください。, followed by the icon. At 40 characters that sentence needs a second line, which begins at the indent of its own text.

The wording is the same apart from one separator. 例1 and 例2 are now followed by a full-width space inside the string, and that space becomes the gap between the grid's columns. Keeping it would add a second gap and push those two texts out of line with ① and ②. The text inside the warning box stays bold, and the numbered headings keep their numbers in the string, because they are short titles and not steps with hanging text.

The fixed size constraint can stay. With wrapping labels in it, the root layout reports height for width, and Qt uses that when it computes the fixed size, so the window becomes as tall as the wrapped text requires at the strut's width. Hiding or showing lblTime still changes the height, as the comment there describes. I extend that comment to say where the height comes from, and the introductory comment of the file to mention the measured width.

For the rest of the program very little is noticeable. Form1Connection.cpp constructs the alert with its owner, and that call needs no change. The tests on DurationText compare duration strings, which do not depend on the layout. Code that searches the dialog for one of the old text fragments would stop finding it. I think that is unlikely, but it should be checked.

A GUI test should construct the dialog, find the label containing 続いています。 and confirm that it also contains が長時間 and has wordWrap() set. It should also check that picIcon still has a pixmap, and that in a shown window each wrapping label is at least as tall as its heightForWidth() at its actual width, which would catch clipped text. Constructing the dialog under a larger application font and expecting a wider window would pin the font measurement. Exact pixel sizes and line counts do not belong in such a test, because they depend on the installed fonts and the style.

@@ -1,6 +1,7 @@
 /*
  * Builds the offline warning window and keeps its duration line current. The constructor lays out
- * all widgets once. After that, the owner sets lTime and bTimeVisible and calls ShowAlertMsgFrm or
+ * all widgets once; the sentences wrap at a width measured in the window's font. After that, the
+ * owner sets lTime and bTimeVisible and calls ShowAlertMsgFrm or
  * UpdateAlertMsgFrm, which copy them to the label. Button, title bar and code all close through
  * done(), which reports by closedWith whether the user chose to end the program.
  */
@@ -10,10 +11,13 @@
 #include "foundation/CommonFuncCls.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -22,15 +26,61 @@
 
 namespace {
 
-QLabel* line(const QString& text, QWidget* parent, bool bold = false)
+// Width of the window's content, counted in full-width characters.
+constexpr int kTextColumns = 40;
+
+// One row of the instructions. A text with a marker hangs beside it; a text without one takes the
+// full width.
+struct InstructionRow
+{
+    QString marker;
+    QString text;
+};
+
+// A whole passage that wraps at whatever width the layout gives it.
+QLabel* paragraph(const QString& text, QWidget* parent, bool bold = false)
 {
     auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // A wrapping label proposes a width of its own; ignoring it leaves the width to the layout. The
+    // policy is modified, not replaced, to keep the height-for-width flag that setWordWrap has set.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
     }
     return label;
+}
+
+// The number or sign in front of an instruction, level with the first line of its text.
+QLabel* markerLabel(const QString& marker, QWidget* parent)
+{
+    auto* label = new QLabel(marker, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+void addInstruction(QGridLayout* grid, int row, const InstructionRow& instruction, QWidget* parent)
+{
+    auto* text = paragraph(instruction.text, parent);
+    if (instruction.marker.isEmpty()) {
+        grid->addWidget(text, row, 0, 1, 2);
+        return;
+    }
+    grid->addWidget(markerLabel(instruction.marker, parent), row, 0);
+    grid->addWidget(text, row, 1);
+}
+
+// kTextColumns in pixels. A kana is measured because the average character width of a font may be
+// that of its Latin letters or that of its full-width ones.
+int contentWidth(const QWidget* widget)
+{
+    const QString sample(kTextColumns, QChar(0x3042));
+    return widget->fontMetrics().boundingRect(sample).width();
 }
 
 void logError(const char* method, const std::exception& e)
@@ -62,6 +112,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* root = new QVBoxLayout(this);
+    // The paragraphs ask for no width themselves, so the strut decides how wide the window is.
+    root->addStrut(contentWidth(this));
 
     lblTime = new QLabel(this);
     lblTime->setObjectName(QStringLiteral("lblTime"));
@@ -71,41 +123,49 @@
 
     auto* group = new QGroupBox(this);
     auto* groupLines = new QVBoxLayout(group);
-    // Sentences are split by hand: the labels do not wrap, so a longer string widens the whole
-    // window.
+    // One string per sentence: a longer one takes more lines and leaves the width alone.
     for (const QString& text :
-         {QStringLiteral("オフライン状態（Kestrelサーバーに接続できない状態）が長時間"),
-          QStringLiteral("続いています。"), QStringLiteral("インターネットに接続できることを確認してください。"),
-          QStringLiteral("インターネットの接続に問題がない場合は、以下の手順に従って"),
-          QStringLiteral("Tesselaを再起動してください。")})
-        groupLines->addWidget(line(text, group, true));
+         {QStringLiteral("オフライン状態（Kestrelサーバーに接続できない状態）が長時間続いています。"),
+          QStringLiteral("インターネットに接続できることを確認してください。"),
+          QStringLiteral("インターネットの接続に問題がない場合は、以下の手順に従ってTesselaを再起動してください。")})
+        groupLines->addWidget(paragraph(text, group, true));
     root->addWidget(group);
 
-    for (const QString& text :
-         {QStringLiteral("１．インターネット接続の確認方法"),
-          QStringLiteral("例1　ブラウザ（Internet Explorerなど）でいつも使用しているページを開きます。"),
-          QStringLiteral("例2　メールの受信操作を行います。"),
-          QStringLiteral("上記の操作が正しくできる場合は、ステップ２に進んでください。"),
-          QStringLiteral("（インターネットに接続できない場合は、このソフトウェアは使用できません）"),
-          QStringLiteral("２．Tesselaの再起動"),
-          QStringLiteral("①以下の『Tesselaを終了する』ボタンを押し、このソフトウェアを終了します。")})
-        root->addWidget(line(text, this));
-
-    // The blank in the sentence holds the program's icon.
+    // All instructions share one grid, so the texts behind the markers start at the same indent.
+    auto* steps = new QGridLayout;
+    steps->setColumnStretch(1, 1);
+    root->addLayout(steps);
+
+    const InstructionRow instructions[] = {
+        {QString(), QStringLiteral("１．インターネット接続の確認方法")},
+        {QStringLiteral("例1"),
+         QStringLiteral("ブラウザ（Internet Explorerなど）でいつも使用しているページを開きます。")},
+        {QStringLiteral("例2"), QStringLiteral("メールの受信操作を行います。")},
+        {QString(), QStringLiteral("上記の操作が正しくできる場合は、ステップ２に進んでください。")},
+        {QString(), QStringLiteral("（インターネットに接続できない場合は、このソフトウェアは使用できません）")},
+        {QString(), QStringLiteral("２．Tesselaの再起動")},
+        {QStringLiteral("①"),
+         QStringLiteral("以下の『Tesselaを終了する』ボタンを押し、このソフトウェアを終了します。")},
+    };
+    int row = 0;
+    for (const InstructionRow& instruction : instructions)
+        addInstruction(steps, row++, instruction, this);
+
+    // The last step has the program's icon beside its sentence, so that the sentence can wrap.
     auto* iconRow = new QHBoxLayout;
-    // With no spacing the two labels read as one sentence; the icon's own 6-pixel margins make the
-    // gap.
+    // The icon's own 6-pixel margins make the gap.
     iconRow->setSpacing(0);
-    iconRow->addWidget(line(QStringLiteral("②デスクトップ画面にあるTesselaアイコン"), this));
+    iconRow->addWidget(paragraph(QStringLiteral("デスクトップ画面にあるTesselaアイコンをダブルクリックして"
+                                                "このソフトウェアを起動し、ログイン操作を行ってください。"),
+                                 this),
+                       1);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
     icon->setPixmap(MainWindowImages::trayOnline().pixmap(16, 16));
     icon->setContentsMargins(6, 0, 6, 0);
-    iconRow->addWidget(icon);
-    iconRow->addWidget(line(QStringLiteral("をダブルクリックしてこのソフトウェア"), this));
-    iconRow->addStretch();
-    root->addLayout(iconRow);
-    root->addWidget(line(QStringLiteral("を起動し、ログイン操作を行ってください。"), this));
+    iconRow->addWidget(icon, 0, Qt::AlignVCenter);
+    steps->addWidget(markerLabel(QStringLiteral("②"), this), row, 0);
+    steps->addLayout(iconRow, row, 1);
 
     btShutdown = new QPushButton(QStringLiteral("Tesselaを終了する"), this);
     btShutdown->setObjectName(QStringLiteral("btShutdown"));
@@ -118,7 +178,8 @@
     buttons->addStretch();
     root->addLayout(buttons);
     // The window follows the layout's size hint, so it shrinks or grows when lblTime is hidden or
-    // shown, and the user cannot resize it.
+    // shown, and the user cannot resize it. The height is what the wrapped text needs at the
+    // strut's width.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btShutdown, &QPushButton::clicked, this, &AlertMsgFrm::btShutdown_Click);
